The build, screenshot and log-reading tools each repeat the same steps by hand. The guard against a runtime that has gone away is written out three times, the text results assemble their transcript row and model output separately, the two screenshot parts spell out the same object shape, and the capture has two identical exits. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once in the file. Texts, rows, details, failure flags and the order of events must stay as they are.

The three tools in `runtimeTools` share one rule: work on the runtime while it lives, and answer `unavailable()` once it is gone. Today that rule is copied into three coroutine lambdas. Each captures `weak`, tests `!weak`, returns `unavailable()` and only then does its own line of work. A fourth tool would copy the guard again, and forgetting it would mean dereferencing a null `QPointer`.

The results have a similar repetition. The success branch of `buildResult`, its failure branch and `readLog` all make a `ChatItem` with `row`, set `detail` on it, and wrap it in a `ToolResult` next to `JSON` text. Only the texts, the symbol and the presence of a detail differ. The failed build also sets `failed`, which is the one real exception.

For the guard I add a small template, `whileAlive`, that takes the runtime and the work to do on it and returns a `Tools::RuntimeTools::Tool`. The returned lambda holds the `QPointer`, makes the check and then awaits the work. The three assignments in `runtimeTools` then say only what each tool does, and none of them can be written without the guard.

I considered making the wrapper an ordinary function that returns either the work's task or a finished one. That needs another helper to turn `unavailable()` into a task, and an exception thrown while the work is being started would leave the call directly instead of travelling in the task. Keeping the wrapper a coroutine preserves the present form: the check comes first, and then `co_return co_await` passes the result on.

Lifetimes deserve care, because coroutine lambdas are easy to get wrong. The present lambdas take `JSON` by value although the `Tool` signature passes a const reference, so the coroutine frame owns its copy. I keep that in the wrapper and give the work a const reference to the frame's copy. That copy lives until the awaited work has finished, and copying a `JSON` is cheap because its arrays and objects are shared.

The captured `weak` and `work` belong to the closure inside the `std::function`, as `weak` does now. Both are read before the wrapper first suspends, since the work's task is created in the same expression that awaits it. The three pieces of work capture nothing, so they have no state of their own that could dangle. The runtime is handed over by reference exactly as `*weak` is today, so `build` and `screenshot` meet the same situation as before if the runtime is destroyed while they wait.

For the results I add `textResult`, which takes the model's text, the row's title and symbol, and an optional detail that defaults to none. The default matters for a quiet build. `ChatItem::detail` is an optional, and an absent detail isn't the same value as an empty one, so passing the empty warnings text through would change the row.

As an example, take a success with version 4, 2.5 seconds and no warnings. The present branch gives the text "Build succeeded. Version 4 is now running in the window.", the title "Built version 4 in 2.5s" and no detail. The new branch returns early with the same text and title and leaves the detail at `std::nullopt`. If the warnings are "x.swift:1: warning: unused", both versions append "\nCompiler warnings:\n" and that text for the model, and both put the warnings alone in the detail.

Now take a failure whose text is "a.swift:1: error: bad". It contains the ": error: " marker once, so the title is "Build failed (1 error)" before and after. The model's text is still "Build failed. The running app is unchanged.\n" followed by the compiler's words, and the detail is those words alone. A failure with an empty text keeps a detail that is present but empty, because the branch always passes `compilerOutput`, just as it always assigns it now.

I don't give `textResult` a `failed` parameter. Just one of its callers needs the flag, and a bare `true` at the end of a call with four other arguments says little to a reader. The failure branch sets `result.item.failed` on the finished result, which keeps the exception next to the text that explains it.

In `screenshotResult`, both parts are objects with a "type" and one further key. A helper `part` builds that shape from the type, the key and the value. The keys and values stay literal at the call, so the form the model service receives can still be read there: "input_text" with "text", then "input_image" with "image_url", in that order. The row isn't built by `textResult`, because this output is an array and the row may carry `imagePath` instead of a detail.

The capture has two exits that return the same `nothingToCapture()`: one when `alive` is null after the wait, the other when `snapshot` gives no picture. I fold them into one optional, which is `std::nullopt` when the runtime is gone and otherwise whatever `snapshot` returns. A present `png` then implies a live runtime, so dereferencing `alive` afterwards for the folder stays safe. The recheck must stay after the `sleep`, since the wait is where the runtime can disappear.

No caller has to change. `runtimeTools`, `buildResult`, `screenshotResult` and `readLog` keep their signatures, and the new helpers sit among the file's private functions. The opening comment says that `runtimeTools` wraps the tools in lambdas itself, so I reword it to name `whileAlive`. The comments about warnings and about the shortened log detail still hold, and they stay beside the code they describe.

Existing tests already exercise the build results, the screenshot result and the tools as dispatched, and they should pass unchanged. The points worth pinning are the ones this kind of tidying could upset: no detail on a quiet build, a present detail and the failed flag on a failed one, the full text for the model beside a limited detail for a long log, and the same "gone away" answer from all three tools after the runtime is destroyed. Row identities are probably random, so such checks should compare fields rather than whole results.

@@ -1,7 +1,7 @@
 /*
  * Carries out the build, screenshot and log-reading tools on a Runtime, turning each outcome into
- * a ToolResult: text or parts for the model and a row for the transcript. runtimeTools wraps the
- * three in lambdas that hold the runtime through QPointer and answer "The app runtime has gone
+ * a ToolResult: text or parts for the model and a row for the transcript. runtimeTools makes the
+ * three with whileAlive, which holds the runtime by QPointer and answers "The app runtime has gone
  * away." once it is gone. Build and screenshot first set the agent's activity text. A screenshot
  * is written to a fresh file under the build folder and handed on by reference, falling back to an
  * inline data URL when the write fails.
@@ -75,23 +75,48 @@
     return arguments.stringAt(QStringLiteral("which")).value_or(QString());
 }
 
+// Plain text for the model beside a row titled `title`; without a `detail` the row has none.
+ToolResult textResult(const QString &output, const QString &title, const char *symbol,
+                      std::optional<QString> detail = std::nullopt)
+{
+    ChatItem item = row(title, symbol);
+    item.detail = std::move(detail);
+    return ToolResult{JSON(output), std::move(item)};
+}
+
+// One part of an output made of several: its type, and its content under `key`.
+JSON part(const QString &type, const QString &key, const QString &value)
+{
+    return JSON::object({{QStringLiteral("type"), JSON(type)}, {key, JSON(value)}});
+}
+
+// The tool that does `work` on `runtime` while it lives and answers `unavailable` afterwards.
+// The arguments are taken by value, so `work` may refer to them until it has finished.
+template <typename Work>
+Tools::RuntimeTools::Tool whileAlive(Runtime &runtime, Work work)
+{
+    return [weak = QPointer<Runtime>(&runtime), work](Agent &agent, JSON arguments) -> QCoro::Task<ToolResult> {
+        if (!weak)
+            co_return unavailable();
+        co_return co_await work(agent, *weak, arguments);
+    };
+}
+
 } // namespace
 
 ToolResult buildResult(const BuildOutcome &outcome)
 {
     if (const BuildOutcome::Success *success = outcome.success()) {
-        QString output =
+        const QString output =
             QStringLiteral("Build succeeded. Version %1 is now running in the window.").arg(success->version);
-        ChatItem item =
-            row(QStringLiteral("Built version %1 in %2s").arg(success->version).arg(oneDecimal(success->seconds)),
-                "hammer");
+        const QString title =
+            QStringLiteral("Built version %1 in %2s").arg(success->version).arg(oneDecimal(success->seconds));
         // Warnings go both into the model's text and into the row's detail, and only when there
         // are any.
-        if (!success->warnings.isEmpty()) {
-            output += QStringLiteral("\nCompiler warnings:\n") + success->warnings;
-            item.detail = success->warnings;
-        }
-        return ToolResult{JSON(output), item};
+        if (success->warnings.isEmpty())
+            return textResult(output, title, "hammer");
+        return textResult(output + QStringLiteral("\nCompiler warnings:\n") + success->warnings, title, "hammer",
+                          success->warnings);
     }
     const QString &compilerOutput = outcome.failure()->text;
     // Errors are counted by the ": error: " marker in the compiler's text: two such lines give
@@ -100,12 +125,12 @@
     const QString title = errors == 0   ? QStringLiteral("Build failed")
                           : errors == 1 ? QStringLiteral("Build failed (1 error)")
                                         : QStringLiteral("Build failed (%1 errors)").arg(errors);
-    ChatItem item = row(title, "xmark.octagon");
-    item.detail = compilerOutput;
-    item.failed = true;
     // The model gets the whole compiler output after a line saying the running app is unchanged;
     // the row carries the same output as its detail.
-    return ToolResult{JSON(QStringLiteral("Build failed. The running app is unchanged.\n") + compilerOutput), item};
+    ToolResult result = textResult(QStringLiteral("Build failed. The running app is unchanged.\n") + compilerOutput,
+                                   title, "xmark.octagon", compilerOutput);
+    result.item.failed = true;
+    return result;
 }
 
 ToolResult screenshotResult(const QByteArray &png, const QString &folder)
@@ -120,10 +145,9 @@
     const QString imageURL = stored ? ScreenshotReference::fromFile(path)
                                     : DataURL::make(QLatin1StringView("image/png"), png);
     JSON output = JSON::array({
-        JSON::object({{QStringLiteral("type"), JSON(QStringLiteral("input_text"))},
-                      {QStringLiteral("text"), JSON(QStringLiteral("Screenshot of the app as it looks now:"))}}),
-        JSON::object({{QStringLiteral("type"), JSON(QStringLiteral("input_image"))},
-                      {QStringLiteral("image_url"), JSON(imageURL)}}),
+        part(QStringLiteral("input_text"), QStringLiteral("text"),
+             QStringLiteral("Screenshot of the app as it looks now:")),
+        part(QStringLiteral("input_image"), QStringLiteral("image_url"), imageURL),
     });
     ChatItem item = row(QStringLiteral("Took a screenshot"), "camera");
     // Only a stored picture is linked from the row; an inline one is shown to the model alone.
@@ -148,10 +172,8 @@
     const TaskHandle task = agent.task();
     co_await sleep(task, screenshotDelay);
     // The runtime can be destroyed during the wait, so it is checked again before the capture.
-    if (!alive)
-        co_return nothingToCapture();
-    const std::optional<QByteArray> png = alive->snapshot(screenshotWidth);
-    // No picture is reported the same way as a runtime that is gone: nothing to capture.
+    // One that is gone gives no picture, which is reported like any other: nothing to capture.
+    const std::optional<QByteArray> png = alive ? alive->snapshot(screenshotWidth) : std::nullopt;
     if (!png)
         co_return nothingToCapture();
     co_return screenshotResult(*png, screenshotFolder(*alive));
@@ -168,33 +190,22 @@
     const QString title = log == CrashLog::Which::Previous ? QStringLiteral("Read the previous run's log")
                           : log == CrashLog::Which::Crash  ? QStringLiteral("Read the crash log")
                                                            : QStringLiteral("Read the log");
-    ChatItem item = row(title, "text.alignleft");
     // The model gets the whole text; only the row's detail is shortened by Tools::limited.
-    item.detail = Tools::limited(text);
-    return ToolResult{JSON(text), item};
+    return textResult(text, title, "text.alignleft", Tools::limited(text));
 }
 
 Tools::RuntimeTools runtimeTools(Runtime &runtime)
 {
-    QPointer<Runtime> weak(&runtime);
     Tools::RuntimeTools tools;
-    tools.build = [weak](Agent &agent, JSON) -> QCoro::Task<ToolResult> {
-        if (!weak)
-            co_return unavailable();
-        co_return co_await build(agent, *weak);
-    };
-    tools.screenshot = [weak](Agent &agent, JSON) -> QCoro::Task<ToolResult> {
-        if (!weak)
-            co_return unavailable();
-        co_return co_await screenshot(agent, *weak);
-    };
+    tools.build = whileAlive(runtime, [](Agent &agent, Runtime &live, const JSON &) { return build(agent, live); });
+    tools.screenshot =
+        whileAlive(runtime, [](Agent &agent, Runtime &live, const JSON &) { return screenshot(agent, live); });
     // The agent isn't needed: the log is found from the runtime's workspace and the "which"
     // argument.
-    tools.readLog = [weak](Agent &, JSON arguments) -> QCoro::Task<ToolResult> {
-        if (!weak)
-            co_return unavailable();
-        co_return readLog(weak->workspace(), whichArgument(arguments));
-    };
+    tools.readLog =
+        whileAlive(runtime, [](Agent &, Runtime &live, const JSON &arguments) -> QCoro::Task<ToolResult> {
+            co_return readLog(live.workspace(), whichArgument(arguments));
+        });
     return tools;
 }
 
